When HostSession::Start fails, it leaves things half done. If the plug-in refuses to initialise, the session still holds its table and make library, so later calls reach a plug-in that never accepted the session. Any failure after the host folder is entered also leaves the process there, so the caller's relative paths resolve in the wrong place. A failed first Start should leave the session not started: table() is null, the other methods do nothing or report failure, the start-up records are back to defaults, and the process is in its previous folder. Successful starts and error texts stay the same.

Start works directly on the session's members. It assigns table_ as soon as GetInterface has answered, assigns make_library_ as soon as the make library loads, and calls the initialise slot only after that. When the slot is missing or returns zero, Start writes "the plug-in refused to start" and returns false, but both members keep the values they were given.

That matters because the rest of the class uses those pointers as its only sign that a session exists. The Slot helper yields null for a null table, and the comment at the top of the file says the other methods do nothing or return a failure value when a slot is empty. After a refusal the table is not null and its slots are filled, so a later call goes straight into a plug-in that has just declined the session. SourceCommand and the two observer methods have the same problem through make_library_.

The second leftover is the current folder. The plug-in is loaded by a relative name, so Start has to enter the host folder first, and nothing takes the process back when a later step fails. This affects three failures: the plug-in cannot be loaded, it has no interface, or it refuses to start. A caller that handles the error and goes on is then working in a folder it never chose.

Suppose the process is in /home/me/work and the host folder is /opt/p/lib/pravex. Under the present code, a refused start returns false with the process still in /opt/p/lib/pravex, so opening main.c means /opt/p/lib/pravex/main.c. With the new code the same refusal returns false with the same text, the process is in /home/me/work again, and main.c means what the caller expects.

For the two pointers, the simplest cure is not to assign them early. Start can keep the table and the make library in local variables, use those for FillHostSlots and the initialise slot, and copy them into table_ and make_library_ once initialize has returned non-zero. I prefer this to clearing the members on each failing return, because a failure path added later cannot forget to clear something that was never set.

The folder cannot wait in the same way, since the process really has to move before the load. A small class with a destructor suits it: FolderRestorer remembers CurrentFolder() when it is made and goes back when it is destroyed, unless Dismiss is called first. All the failing returns after that point are covered without repeating the call. If the current folder cannot be named, the remembered text is probably empty, and the destructor then does nothing. On success Dismiss runs, because the plug-in may rely on the host folder staying current and a working session must behave as it does today.

The order of the failure message and the folder change needs care. The load failure takes its reason from dlerror, which reports the latest dynamic loading error. The message is therefore built inside LoadPlugin, immediately after the failed load, and the restorer runs only when Start itself returns. Going back to the old folder cannot disturb the text.

The start-up record needs different treatment. info_ is full of pointers to the session's own fields, and the plug-in gets its address, so these values have to be in the members before initialize is called. Several of them are writable from the other side, namely the six integers, the clock, the device record and the device info. A plug-in may write to them and then refuse, so on a refusal I set info_, device_, device_info_ and six_values_ back to their empty state.

For example, say the plug-in stores 7 in the first of the six values and then returns zero. Today a second Start on the same session hands that 7 back to it. With the reset, the second attempt hands over 0, as the first one did. The clock is slightly different because its starting value is not zero, so I save it before ChooseStartDevice, which probably adjusts it for the chosen device, and put that saved value back. This avoids a second copy of the default in this file.

I considered unloading everything on failure as well. When there is no interface this is safe on the session's side, because the session holds nothing that points into the library, so LoadPlugin frees it. After a refusal it is not clearly safe, because the make library has already been given the plug-in's table. Unloading the plug-in at that point could leave the make library with a pointer into memory that is gone. Both libraries therefore stay loaded after a refusal, as they do now, and a comment records why.

Start is also long enough that this change would be hard to follow inside it. I move the loading of the plug-in into LoadPlugin and the loading of the make library into LoadMakeLibrary, both in the unnamed namespace. They take what they need as arguments and return a pointer, so the class declaration does not change. A make library that cannot be found is still no error. It gives a null pointer, and the start goes on.

Callers should need no change. The command-line code calls Start with the result of FindHostFolder and tests the returned bool, and the terminal output code installs and removes its observer through ObserveToolOutput. With a failed start that method now returns at its null test, which is harmless because there is no build output to watch. UseProject's pointer and configuration name are not touched by a failure, so a retry still has the same project.

On the successful path, the sequence stays the same up to the initialise call: enter the folder, load the plug-in, fill the host's slots, load the make library and hand it the table, choose the device, fill info_. The assignment of the two members comes right after acceptance and before the drivers' settings texts are registered, because that step reads table_. The one difference is that table() is still null while the plug-in initialises. The host's entries are given the plug-in's table directly, so I expect nothing to depend on it.

A test should use a small plug-in whose initialise slot writes to the six values and the clock and then returns zero. After Start it should check the error text, that table() is null, that Build returns false without reaching the plug-in, that init_info() is empty, and that the current folder is the one from before. A second case with a library that lacks GetInterface should check the folder too, and a successful start should confirm that the process remains in the host folder.

@@ -5,14 +5,20 @@
  * the session's own fields. The other methods fetch a slot from the plug-in's table and call it;
  * when the slot is empty they do nothing or return a failure value. UseProject must come before
  * Start for the project's device and driver settings to count.
+ *
+ * A Start that fails leaves the session not started: table_ and make_library_ are set only once the
+ * plug-in has accepted info_, the records info_ points at are emptied again after a refusal, and
+ * the process returns to the folder it was in. After a success the host folder stays current.
  */
 #include "host/app/host_session.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 
 #include "host/app/host_slots.h"
 #include "host/app/project_host_data.h"
@@ -26,10 +32,65 @@
 
 bool FileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
-// A null table yields null, so callers test a single pointer.
+// A null table yields null, so callers test a single pointer. The session's table is null until
+// Start has succeeded, which keeps every call away from a plug-in that refused the session.
 template <typename Fn>
 Fn Slot(void** table, int slot) {
   return table != nullptr ? SlotAs<Fn>(table, slot) : nullptr;
+}
+
+// Takes the process back to the folder that was current when this was made, unless Dismiss is
+// called first.
+class FolderRestorer {
+ public:
+  FolderRestorer() : folder_(os::RealFileSystem().CurrentFolder()) {}
+  ~FolderRestorer() {
+    // Empty after Dismiss; a folder without a name cannot be returned to either.
+    if (!folder_.empty()) os::RealFileSystem().SetCurrentFolder(folder_);
+  }
+  FolderRestorer(const FolderRestorer&) = delete;
+  FolderRestorer& operator=(const FolderRestorer&) = delete;
+
+  // The process stays where it is.
+  void Dismiss() { folder_.clear(); }
+
+ private:
+  std::string folder_;  // Windows form
+};
+
+// Loads the plug-in and returns its table. The host folder must be the current folder;
+// host_folder (POSIX) only names it in the messages. Null with the reason in *error when the
+// plug-in cannot be loaded or has no interface.
+void** LoadPlugin(const std::string& host_folder, std::string* error) {
+  // Loaded by a relative name, which is why the host folder is made current first.
+  void* library = os::LoadDynamicLibrary("Pravex.dll");
+  if (library == nullptr) {
+    // dlerror may return null, and then the message ends after the path.
+    const char* why = ::dlerror();
+    *error = "cannot load the plug-in " + host_folder + "/Pravex.so" + (why ? std::string(": ") + why : "");
+    return nullptr;
+  }
+  auto get_interface = reinterpret_cast<GetInterfaceFn>(os::FindSymbol(library, "GetInterface"));
+  // A missing GetInterface and a null table are the same failure.
+  void** table = get_interface ? get_interface() : nullptr;
+  if (table == nullptr) {
+    *error = "the plug-in " + host_folder + "/Pravex.so has no interface";
+    // The session holds nothing that points into the library yet, so it can be released.
+    os::FreeDynamicLibrary(library);
+  }
+  return table;
+}
+
+// Finds the make library the plug-in has loaded, the same instance, and hands it the plug-in's
+// table. Null when there is none, which is not an error: SourceCommand and the observers then do
+// nothing.
+void* LoadMakeLibrary(void** table) {
+  void* make = os::LoadDynamicLibrary("Build\\OrmMake.dll");
+  if (make == nullptr) return nullptr;
+  if (auto set_table = reinterpret_cast<void (*)(void**)>(os::FindSymbol(make, "OrmMakeSetHostTable"))) {
+    set_table(table);
+  }
+  return make;
 }
 
 }  // namespace
@@ -79,40 +140,25 @@
   if (host_folder_.empty() || os::LastSeparator(host_folder_) != host_folder_.size() - 1) host_folder_ += '\\';
   project_path_ = os::ToWindowsPath(project_path);
 
+  // Each failing return below goes back to the caller's folder through this; only a start that
+  // succeeds dismisses it.
+  FolderRestorer folder_restorer;
   // The plug-in loads its make library relative to the current folder while it loads.
   if (!os::RealFileSystem().SetCurrentFolder(host_folder_)) {
     *error = "cannot enter the host folder " + host_folder;
     return false;
   }
-  // Loaded by a relative name, which is why the host folder was made current first.
-  void* library = os::LoadDynamicLibrary("Pravex.dll");
-  if (library == nullptr) {
-    // dlerror may return null, and then the message ends after the path.
-    const char* why = ::dlerror();
-    *error = "cannot load the plug-in " + host_folder + "/Pravex.so" + (why ? std::string(": ") + why : "");
-    return false;
-  }
-  auto get_interface = reinterpret_cast<GetInterfaceFn>(os::FindSymbol(library, "GetInterface"));
-  // A missing GetInterface and a null table both fail Start.
-  table_ = get_interface ? get_interface() : nullptr;
-  if (table_ == nullptr) {
-    *error = "the plug-in " + host_folder + "/Pravex.so has no interface";
-    return false;
-  }
+  // The table and the make library stay local until the plug-in has accepted the session.
+  void** table = LoadPlugin(host_folder, error);
+  if (table == nullptr) return false;
   // Filled before the initialise slot runs, so the host entries are present from the plug-in's
   // first call.
-  FillHostSlots(table_);
-
-  // The make library was loaded by the plug-in; this finds the same instance.
-  if (void* make = os::LoadDynamicLibrary("Build\\OrmMake.dll")) {
-    // Not finding the make library is not an error; SourceCommand and the observers then do
-    // nothing.
-    make_library_ = make;
-    if (auto set_table = reinterpret_cast<void (*)(void**)>(os::FindSymbol(make, "OrmMakeSetHostTable"))) {
-      set_table(table_);
-    }
-  }
-
+  FillHostSlots(table);
+  // Handed the table before the initialise slot runs too; null when there is no make library.
+  void* make_library = LoadMakeLibrary(table);
+
+  // Kept for a refusal: choosing the device may change the clock, and so may the plug-in.
+  const double clock_before = clock_;
   // Passed the POSIX form, because DeviceDatabase::Open appends "/Tarvic.so" to it.
   ChooseStartDevice(host_folder);
   std::string tool_bin = host_folder_ + "sdcc\\bin";
@@ -130,12 +176,26 @@
   info_.device = &device_;
   info_.device_info = &device_info_;
   info_.toolchain_item = "ToolChains";
-  auto initialize = Slot<InitializeFn>(table_, kSlotInitialize);
+  auto initialize = Slot<InitializeFn>(table, kSlotInitialize);
   // A missing initialise slot and a zero result fail alike.
   if (initialize == nullptr || initialize(&info_) == 0) {
     *error = "the plug-in refused to start";
+    // The plug-in may have written through info_ before it refused, so the records are emptied
+    // and the clock is put back; another Start then hands over the same values as this one.
+    info_ = HostInitInfo{};
+    device_ = DeviceRecord{};
+    device_info_ = HostDeviceInfo{};
+    std::fill(std::begin(six_values_), std::end(six_values_), 0);
+    clock_ = clock_before;
+    // Both libraries stay loaded: the make library has been given the plug-in's table, and
+    // unloading the plug-in could leave it with a pointer to nothing.
     return false;
   }
+  // Accepted: from here on the other methods reach the plug-in and the make library, and the
+  // host folder stays current for them.
+  table_ = table;
+  make_library_ = make_library;
+  folder_restorer.Dismiss();
   if (auto register_name = Slot<RegisterNameFn>(table_, kSlotRegisterName)) {
     // Each driver's settings text kept in the project is handed back after initialisation.
     for (const auto& [driver, text] : DriverSettingsOf(root_)) {
@@ -145,7 +205,8 @@
   return true;
 }
 
-// Only stores the pointer and name; root must stay valid while the session uses it.
+// Only stores the pointer and name; root must stay valid while the session uses it. A failed Start
+// keeps both, so another Start is for the same project.
 void HostSession::UseProject(XmlNode* root, const std::string& configuration) {
   root_ = root;
   configuration_ = configuration;
@@ -261,6 +322,7 @@
 namespace host {
 
 std::string HostSession::SourceCommand(XmlNode* file) {
+  // make_library_ is null until Start has succeeded, even if the make library itself was loaded.
   if (make_library_ == nullptr || file == nullptr) return "";
   // The make library's own table is fetched on each call; a missing export or table gives "".
   auto make_table = reinterpret_cast<void** (*)()>(os::FindSymbol(make_library_, "OrmMakeTable"));
@@ -277,7 +339,8 @@
   if (make_library_ == nullptr) return;
   auto observe = reinterpret_cast<void (*)(ToolOutputFn)>(
       os::FindSymbol(make_library_, "OrmMakeObserveOutput"));
-  // Without the make library or this export the observer is not installed, and nothing reports it.
+  // Without a started session, the make library or this export the observer is not installed, and
+  // nothing reports it.
   if (observe != nullptr) observe(observer);
 }
 
